Setting up a texture stage's combiner sends GL a fixed number of calls, whatever the stage's operations need. A stage that just selects one argument still has three sources set for colour and three for alpha, and the texture factor is unpacked and uploaded even when neither operation reads it. This setup belongs to the drawing path, so the waste is repeated for each stage that is applied. Please have the setup send GL just the sources and the constant colour that the chosen operations read. Rendering must stay the same.

`applyCombiner` turns a stage's colour and alpha operations into two `Combine` values and writes them to the active texture unit. The amount it writes is constant. It sets the environment mode, the constant colour, two functions and two scales, which makes six calls, and then the loop makes four calls for each of three sources. That is 18 `glTexEnv` calls per stage, whatever the operations are.

Most operations do not need that much. `GL_REPLACE` reads one source, and `GL_MODULATE`, `GL_ADD`, `GL_ADD_SIGNED` and `GL_SUBTRACT` read two. Of the functions that `combineOf` returns, only `GL_INTERPOLATE` reads three. The present code hides this by repeating an argument as filler, as in `{one, two, two}`, so that the loop always has something valid to write. GL ignores a source that the current function does not read, so those writes have no effect on the picture. The device calls `applyCombiner` with a stage's states and its `D3DRS_TEXTUREFACTOR` value, probably for each active stage while it prepares a draw, so the surplus calls add up.

The constant colour has the same problem. `colorComponents` unpacks the factor and `glTexEnvfv` uploads it on each call, although it matters only when a source is `GL_CONSTANT`. A plain texture times vertex colour never looks at it.

The obvious alternative is to remember what each unit was last given and skip calls that repeat it. That could save more, but it needs state that lives beyond the call, and that state becomes wrong as soon as the GL context is recreated or other code touches the unit's environment. I would have to check all such places first. Deciding from the operations alone needs no memory: after each call, everything the unit's combiner reads has been written by that call.

I derive the number of sources from the GL function in a small helper, `sourceCount`, instead of storing a count in `Combine`. A stored count would have to be repeated in each return of `combineOf`, where it could disagree with the function beside it. With the helper, `GL_REPLACE` gives 1, `GL_INTERPOLATE` gives 3 and the rest give 2, which is correct for each function that `combineOf` returns. The filler sources can then go, and the entries left out of the braces are zero-initialised and never sent. The comments that describe three sources being written regardless have to change with this.

Take a stage whose colour operation is `D3DTOP_MODULATE` and whose alpha operation is `D3DTOP_SELECTARG1`, with texture and diffuse as arguments. Today it costs 18 calls, among them a third colour source, a second and third alpha source, and the constant colour. With the new lines the mode, functions and scales take five calls, the two colour sources take four and the single alpha source takes two, so the total is 11. The unit computes the same result, because the function, scale and sources that it reads have the same values as before.

Now take `D3DTOP_BLENDFACTORALPHA` for colour with `D3DTOP_SELECTARG1` for alpha. The colour combiner interpolates with `GL_CONSTANT` as its third source, so `readsConstant` has to examine all three sources and not just the stage's two arguments. It finds the constant there and the factor is uploaded. The total is 14 calls: six for the mode, constant, functions and scales, six for colour and two for alpha. Looking at the finished `Combine` instead of the raw stage states covers this case without a special rule.

The reverse case matters too. With `D3DTOP_SELECTARG1`, the second argument may name the texture factor although the operation ignores it. Today that argument is written as filler. Since `readsConstant` stops at `sourceCount`, and the unused argument is no longer in the `Combine`, such a stage does not cause an upload.

Leaving old values in a unit is safe across changes of operation. If a stage goes from interpolation to modulation, its third source keeps the earlier setting, which `GL_MODULATE` ignores. If it goes back, the next call writes all three sources again. The same holds for the constant colour: the call that first makes a unit read `GL_CONSTANT` also sends the current factor. A stage that already reads it gets the factor whenever it is applied, just as it does now.

A test should apply a stage and read back, with `glGetTexEnviv` and `glGetTexEnvfv`, the function, the scale and just the sources that this function reads. The valuable cases are sequences on one unit: interpolate, then modulate, then interpolate with different arguments, and a stage without the factor followed by one that reads a changed factor, through an argument and through `D3DTOP_BLENDFACTORALPHA`. It should not assert the values of unread sources, since these now depend on what was applied before. If the GL entry points can be intercepted in the test setup, checking the totals of 11 and 14 calls would also pin down the saving itself.

@@ -3,7 +3,7 @@
  * counterparts. Most functions are stateless lookups whose fall-through value covers both the
  * commonest setting and values without a case of their own. Only applyCombiner touches GL: it
  * turns a stage's colour and alpha operations into combiner descriptions through combineOf and
- * sourceOf, then writes them to the active texture unit.
+ * sourceOf, then writes the parts that the operations read to the active texture unit.
  */
 #include "gl_translate.h"
 
@@ -185,8 +185,8 @@
   Source sources[3];
 };
 
-// Builds a GL function, scale and three sources for one operation. Unused sources are filled with
-// valid ones, because applyCombiner writes all three regardless. Subtraction and interpolation
+// Builds a GL function, scale and sources for one operation. Only the sources that the function
+// reads are filled in, and applyCombiner writes no others. Subtraction and interpolation
 // depend on the order of the first two.
 Combine combineOf(DWORD operation, DWORD first, DWORD second, DWORD stage, bool alpha) {
   const Source one = sourceOf(first, stage, alpha);
@@ -194,14 +194,14 @@
   const GLint alphaOperand = GL_SRC_ALPHA;
   switch (operation) {
     // A disabled operation passes the current value through, ignoring both arguments.
-    case D3DTOP_DISABLE: return {GL_REPLACE, 1.0f, {sourceOf(D3DTA_CURRENT, stage, alpha), two, two}};
-    case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, {one, two, two}};
-    case D3DTOP_SELECTARG2: return {GL_REPLACE, 1.0f, {two, one, one}};
-    case D3DTOP_MODULATE2X: return {GL_MODULATE, 2.0f, {one, two, two}};
-    case D3DTOP_MODULATE4X: return {GL_MODULATE, 4.0f, {one, two, two}};
-    case D3DTOP_ADD: return {GL_ADD, 1.0f, {one, two, two}};
-    case D3DTOP_ADDSIGNED: return {GL_ADD_SIGNED, 1.0f, {one, two, two}};
-    case D3DTOP_SUBTRACT: return {GL_SUBTRACT, 1.0f, {one, two, two}};
+    case D3DTOP_DISABLE: return {GL_REPLACE, 1.0f, {sourceOf(D3DTA_CURRENT, stage, alpha)}};
+    case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, {one}};
+    case D3DTOP_SELECTARG2: return {GL_REPLACE, 1.0f, {two}};
+    case D3DTOP_MODULATE2X: return {GL_MODULATE, 2.0f, {one, two}};
+    case D3DTOP_MODULATE4X: return {GL_MODULATE, 4.0f, {one, two}};
+    case D3DTOP_ADD: return {GL_ADD, 1.0f, {one, two}};
+    case D3DTOP_ADDSIGNED: return {GL_ADD_SIGNED, 1.0f, {one, two}};
+    case D3DTOP_SUBTRACT: return {GL_SUBTRACT, 1.0f, {one, two}};
     // GL interpolates as first * third + second * (1 - third), which matches the Direct3D blends
     // with the alpha as third source. With alpha 0.25, a quarter of the first argument is mixed
     // with three quarters of the second.
@@ -211,12 +211,35 @@
     case D3DTOP_BLENDCURRENTALPHA:
       return {GL_INTERPOLATE, 1.0f, {one, two, {stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS, alphaOperand}}};
     // D3DTOP_MODULATE lands here, as do operations without a case above.
-    default: return {GL_MODULATE, 1.0f, {one, two, two}};
-  }
-}
-
-// Indexed by source number, so that the loop in applyCombiner can set the three sources of both
-// combiners together.
+    default: return {GL_MODULATE, 1.0f, {one, two}};
+  }
+}
+
+// Counts the sources that a function chosen by combineOf reads. GL ignores the others.
+int sourceCount(GLint function) {
+  switch (function) {
+    case GL_REPLACE: return 1;
+    case GL_INTERPOLATE: return 3;
+    default: return 2;
+  }
+}
+
+bool readsConstant(const Combine& combine) {
+  for (int i = 0; i < sourceCount(combine.function); ++i) {
+    if (combine.sources[i].source == GL_CONSTANT) return true;
+  }
+  return false;
+}
+
+// Sources that the function does not read keep whatever an earlier operation left in the unit.
+void writeSources(const Combine& combine, const GLenum sources[3], const GLenum operands[3]) {
+  for (int i = 0; i < sourceCount(combine.function); ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, sources[i], combine.sources[i].source);
+    glTexEnvi(GL_TEXTURE_ENV, operands[i], combine.sources[i].operand);
+  }
+}
+
+// Indexed by source number, with a pair of tables for each combiner, as writeSources takes them.
 const GLenum kRgbSources[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
 const GLenum kRgbOperands[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
 const GLenum kAlphaSources[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
@@ -232,22 +255,20 @@
       combineOf(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2], stage, false);
   const Combine alpha =
       combineOf(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2], stage, true);
-  float factor[4];
-  colorComponents(textureFactor, factor);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   // The texture factor becomes this unit's own constant colour, so a changed factor has to be sent
   // again to each unit that reads it.
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  if (readsConstant(color) || readsConstant(alpha)) {
+    float factor[4];
+    colorComponents(textureFactor, factor);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, color.function);
   glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, color.scale);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha.function);
   glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, alpha.scale);
-  for (int i = 0; i < 3; ++i) {
-    glTexEnvi(GL_TEXTURE_ENV, kRgbSources[i], color.sources[i].source);
-    glTexEnvi(GL_TEXTURE_ENV, kRgbOperands[i], color.sources[i].operand);
-    glTexEnvi(GL_TEXTURE_ENV, kAlphaSources[i], alpha.sources[i].source);
-    glTexEnvi(GL_TEXTURE_ENV, kAlphaOperands[i], alpha.sources[i].operand);
-  }
+  writeSources(color, kRgbSources, kRgbOperands);
+  writeSources(alpha, kAlphaSources, kAlphaOperands);
 }
 
 }  // namespace D3D8Layer
